Socket waits do not keep to the time they are given. When signals interrupt `Wait` or `WaitForPendingConnection`, each one starts the whole timeout again, so a thread that receives signals regularly can stay blocked far beyond `WaitTime`, or indefinitely. A positive wait shorter than a microsecond does not wait at all, although waits are meant to round up. A wait longer than about 24.8 days reports a timeout too early. Make these waits end when the requested time has passed, never earlier because of rounding or the system's limit, and keep zero and negative waits as immediate checks.

`Wait` and `WaitForPendingConnection` both turn their `FTimespan` into an int through `TimeoutMilliseconds` and hand that int to `PollOne`. `HasPendingData` uses the same helper with a literal 0. All the timing behaviour therefore sits in these two helpers, and all the faults I want to fix come from reducing the span to one fixed number of milliseconds before the first `poll` call.

The most serious fault is in the retry. When `poll` returns -1 with `EINTR`, the loop continues and calls `poll` again with the same `TimeoutMs`. The comment there says as much: the wait restarts with the full timeout. Nothing records how much time has already gone by, so the requested time limits the gap between two signals and not the wait as a whole.

Take a 100 ms wait on a quiet socket in a thread whose handler runs every 60 ms. Under the present lines `poll` is asked for 100 ms, is interrupted at 60 ms, is asked for 100 ms again, is interrupted at 120 ms, and so on. It never reaches its timeout while the signals keep coming. On Linux `poll` is not restarted automatically, even for handlers installed with `SA_RESTART`, so `EINTR` really does reach this loop.

The second fault is in the rounding. `TimeoutMilliseconds` adds 0.999 and truncates, which rounds up correctly only when the fractional part is at least 0.001 ms. An `FTimespan` tick is 100 ns, or 0.0001 ms, so finer fractions exist. A span of one tick gives 0.0001 + 0.999 = 0.9991, which truncates to 0, and a positive wait becomes an immediate check. Likewise 5 ms plus one tick gives 5.9991 and becomes 5, slightly less than was asked for.

The third fault is the cap. `poll` takes an int, so the function limits the value to 2147483647 ms, a little under 24.9 days. The limit itself is necessary, but the present `PollOne` treats the end of that single call as the end of the wait. `FTimespan::MaxValue()`, a natural way to say "wait until something happens", would therefore come back as a timeout after that period.

One idea fixes all three: remember when the wait began and how long it may last, and work out each `poll` timeout from what is left. I put that in a small class, `FWaitBudget`, which takes the `FTimespan` and reads the clock at construction. `PollOne` then receives the span itself instead of a millisecond count, and its loop asks the budget for the remaining ticks before every call.

The clock has to be `std::chrono::steady_clock`. A wall clock can be set forwards or backwards while a thread is blocked, and then the remaining time would be wrong. I keep the elapsed time in units of one tick, built from `ETimespan::TicksPerSecond`, so the budget and the span are compared in the same integer unit and no floating-point arithmetic is left. The conversion from the clock truncates the elapsed time, so any error leaves slightly more time, not less.

I store the start and the limit rather than an absolute end time. An end time looks simpler, but adding `FTimespan::MaxValue()` to the current time overflows a signed 64-bit count. Subtracting the elapsed ticks from the limit cannot overflow, because the limit is clamped to zero or more and the subtraction happens only when the elapsed count is smaller.

`PollMilliseconds` converts the remaining ticks with an integer division and adds one when there is a remainder. One tick becomes 1 ms, and 50000 ticks stay at 5. In practice a few ticks pass between constructing the budget and the first call, so a 5 ms wait may see 49998 ticks left; that is 4 whole milliseconds plus a remainder, hence 5 again. The int cap stays in this function, where it now limits one call only.

The outcomes of `poll` then need separate treatment. A positive result returns `revents` straight away, as it does now. An error other than `EINTR` still goes through `TranslateErrno` into the error slot and returns -1. A result of 0 ends the wait only if the budget is spent; otherwise the loop continues, which is how a span beyond the int limit is carried over several calls. In the 60 ms signal example, the second call asks for about 40 ms and the wait ends at about 100 ms.

For `EINTR` I considered returning 0 as soon as the budget is spent. I prefer to poll once more, because with no time left that call has a timeout of 0 and only looks at the descriptor. Data that arrives together with the last signal is then still reported, and an immediate check that happens to be interrupted is retried as it is under the present lines. The price is one more system call in a rare case.

Zero and negative spans need no special branch in the loop. The constructor clamps them to a limit of 0, the remaining ticks are 0, and `poll` is called without blocking. `HasPendingData` passes `FTimespan::Zero()` and remains an immediate check. The callers' handling of the result is untouched: `WaitForPendingConnection` still succeeds with no pending connection on a timeout, and `Wait` still gives false. This also matches what the `FSocket` interface promises for `Wait`, namely that the condition is met within `WaitTime`.

Smaller remedies do not hold up. Returning false on `EINTR` would make a signal look like a timeout or an error. Changing 0.999 to 0.9999 would repair only the rounding. `ppoll` accepts nanoseconds, but it too needs the remaining time after an interruption, so the bookkeeping would be needed anyway. Since sub-millisecond precision is not asked for here, I stay with `poll` and accept that a wait may end up to a millisecond late, plus scheduling delay.

A test should install a handler without any special flags, interrupt a waiting thread repeatedly at an interval shorter than its timeout, and check that `Wait` returns false after roughly the requested time. The same setup suits `WaitForPendingConnection`, which should return true with no pending connection. Another case should make the socket readable after an interruption and expect true. The upper bounds ought to be generous, because a loaded machine may resume a thread late. The one-tick wait is better checked by elapsed time against its lower bound of 100 ns over repeated calls than by an exact duration, and the multi-week case is best left to reading the arithmetic.

@@ -3,8 +3,9 @@
  * and bookkeeping. Operations that can be refused first confirm the descriptor is open, and bind,
  * connect and send check their endpoint against loopback, counting and logging refusals through
  * the test hooks. System results go through CheckResult or TranslateErrno into the calling
- * thread's error slot. Waits use poll on the single descriptor, with the FTimespan rounded up to
- * whole milliseconds.
+ * thread's error slot. Waits use poll on the single descriptor. Each wait has a time budget that
+ * starts when it does, so signals do not prolong it; every poll call gets the time left, rounded
+ * up to whole milliseconds.
  */
 #include "SocketSubsystemBSD.h"
 
@@ -22,6 +23,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <limits>
 
 using namespace UE::Sockets::Private;
 
@@ -44,40 +47,75 @@
 		return FormatDotted(ntohl(Addr.sin_addr.s_addr)) + FString::Printf(TEXT(":%d"), int32(ntohs(Addr.sin_port)));
 	}
 
-	// Rounds up to whole milliseconds and caps at the int maximum: 0.2 ms becomes 1, 5 ms stays 5
-	// since 5.999 truncates, and zero or negative polls without waiting.
-	int TimeoutMilliseconds(const FTimespan& WaitTime)
-	{
-		const double Milliseconds = WaitTime.GetTotalMilliseconds();
-		if (Milliseconds <= 0.0)
+	/** The time one wait may take, counted from construction. */
+	class FWaitBudget
+	{
+	public:
+		// A zero or negative span leaves no time at all, so the wait polls without blocking.
+		explicit FWaitBudget(const FTimespan& WaitTime)
+			: Start(FClock::now()), LimitTicks(std::max(WaitTime.GetTicks(), int64(0)))
 		{
-			return 0;
 		}
-		return int(std::min(Milliseconds + 0.999, 2147483647.0));
-	}
-
-	/** poll() on one descriptor, retried on EINTR; the revents, or -1 on error. */
-	int PollOne(int Descriptor, short Events, int TimeoutMs)
-	{
+
+		/** The FTimespan ticks still left, 0 once the budget is spent. */
+		int64 GetRemainingTicks() const
+		{
+			// The cast truncates, so the time left is never understated.
+			const int64 ElapsedTicks = std::chrono::duration_cast<FTicks>(FClock::now() - Start).count();
+			return ElapsedTicks < LimitTicks ? LimitTicks - ElapsedTicks : 0;
+		}
+
+		bool IsSpent() const
+		{
+			return GetRemainingTicks() == 0;
+		}
+
+	private:
+		// Steady, so that setting the system time does not change a wait in progress.
+		using FClock = std::chrono::steady_clock;
+		using FTicks = std::chrono::duration<int64, std::ratio<1, ETimespan::TicksPerSecond>>;
+
+		// Start and length rather than an end time, which would overflow for FTimespan::MaxValue.
+		const FClock::time_point Start;
+		const int64 LimitTicks;
+	};
+
+	// The timeout for one poll call: rounds up to whole milliseconds, so a single tick becomes 1 and
+	// 5 ms stays 5, and caps at the int maximum.
+	int PollMilliseconds(int64 RemainingTicks)
+	{
+		const int64 WholeMilliseconds = RemainingTicks / ETimespan::TicksPerMillisecond;
+		const int64 RoundUp = RemainingTicks % ETimespan::TicksPerMillisecond != 0 ? 1 : 0;
+		return int(std::min(WholeMilliseconds + RoundUp, int64(std::numeric_limits<int>::max())));
+	}
+
+	/** poll() on one descriptor for up to WaitTime, resumed on EINTR; the revents, 0 on timeout, or -1 on error. */
+	int PollOne(int Descriptor, short Events, const FTimespan& WaitTime)
+	{
+		const FWaitBudget Budget(WaitTime);
 		pollfd Entry{};
 		Entry.fd = Descriptor;
 		Entry.events = Events;
 		for (;;)
 		{
-			// A signal that interrupts the wait restarts it with the full timeout.
-			const int Result = poll(&Entry, 1, TimeoutMs);
-			if (Result < 0 && errno == EINTR)
+			// Asks only for the time still left, so a wait resumed after a signal ends on time.
+			const int Result = poll(&Entry, 1, PollMilliseconds(Budget.GetRemainingTicks()));
+			if (Result > 0)
 			{
-				continue;
+				// The revents bits may include POLLERR or POLLHUP besides the events asked for.
+				return Entry.revents;
 			}
-			if (Result < 0)
+			if (Result < 0 && errno != EINTR)
 			{
 				SetLastError(TranslateErrno(errno));
 				return -1;
 			}
-			// 0 on timeout, otherwise the revents bits, which may include POLLERR or POLLHUP
-			// besides the events asked for.
-			return Result == 0 ? 0 : Entry.revents;
+			// A timeout ends the wait unless the budget exceeds what one poll call can take. After a
+			// signal poll runs again even with no time left: it then only looks at the descriptor.
+			if (Result == 0 && Budget.IsSpent())
+			{
+				return 0;
+			}
 		}
 	}
 }
@@ -223,7 +261,7 @@
 		return false;
 	}
 	// POLLIN on a listening socket means a connection is waiting to be accepted.
-	const int Events = PollOne(Descriptor.load(), POLLIN, TimeoutMilliseconds(WaitTime));
+	const int Events = PollOne(Descriptor.load(), POLLIN, WaitTime);
 	// A poll error or an error or invalid-descriptor event fails the call; a timeout succeeds with
 	// no pending connection.
 	if (Events < 0 || (Events & (POLLERR | POLLNVAL)) != 0)
@@ -241,7 +279,7 @@
 	{
 		return false;
 	}
-	const int Events = PollOne(Descriptor.load(), POLLIN, 0);
+	const int Events = PollOne(Descriptor.load(), POLLIN, FTimespan::Zero());
 	// Checks readiness without waiting before asking for the byte count.
 	if (Events <= 0 || (Events & POLLIN) == 0)
 	{
@@ -438,7 +476,7 @@
 		Events = POLLIN | POLLOUT;
 		break;
 	}
-	const int Result = PollOne(Descriptor.load(), Events, TimeoutMilliseconds(WaitTime));
+	const int Result = PollOne(Descriptor.load(), Events, WaitTime);
 	// Timeout, poll failure, or only POLLERR or POLLHUP set all give false.
 	return Result > 0 && (Result & Events) != 0;
 }
